The rule for finding the loading screen's panel, percent text and slider is written out twice in PlayerRay: once when the owning player starts, and again when the school operation arrives on a peer. Both places repeat the same three object names and the same preference for links that are already set. Please state the rule in one place, so the two cannot drift apart, with behaviour unchanged.

Start and StartSchoolOperationRPC both answer the same question: which panel, percent text and slider make up the loading screen. Start does it with three if statements that fill loadingPanel, loadingPercentTxt and loadingSlider when they are unset. The RPC handler does it with three conditional expressions that read the same members and otherwise search the scene. The names "loadingPanel", "loadingPercentTxt" and "loadingSlider" are therefore each spelled as a string in two functions. If someone renames a scene object and corrects only Start, the owning peer still finds it, while a remote copy, whose links were never resolved, silently gets null.

The two functions differ in what they do with the answer, and I want to keep that difference. Start stores the result in the members, whereas the handler uses it only for the call. The handler runs on the sender's copy, and on other peers that copy has no resolved links. Letting the handler fill the members through a shared routine would be slightly shorter, but it would write state into remote copies that stays unset today. A function that only returns the three pointers avoids this, and each caller decides what to keep.

The function can live in the anonymous namespace next to SceneWidget, because the three links are public members of PlayerRay and the header can stay as it is. It takes the player by const reference, which also makes clear that looking the widgets up changes nothing. A small struct carries the three pointers. The handler can unpack it into panel, percent and slider, so the code after the lookup keeps working with the same names.

Take a remote copy with all three links unset in a scene that has all three objects. Today the handler gets the panel from FindIncludingInactive("loadingPanel") and the two widgets from SceneWidget, and the members stay empty. With the shared function it gets the same three pointers, and the members still stay empty. Now take an owner whose loadingSlider is already set while the other two links are missing. Today Start skips the slider and looks up the panel and the text. Afterwards the function returns the linked slider, Start assigns that same pointer back, and the other two come from the scene. Assigning a link its own target makes no difference to what it refers to.

A missing object still gives null: Start then leaves the link empty, and the handler still checks panel before activating it. A test should pin down two things: a link set beforehand survives Start even when the scene has an object of the same name, and the handler shows the scene's panel on a copy whose links are unset. The garage flow test already starts the school operation on a local player, so it probably exercises part of this path.

@@ -47,6 +47,24 @@
 T* SceneWidget(World& w, const char* name) {
   GameObject* g = w.FindIncludingInactive(name);
   return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The parts of the loading screen; each is null when it is neither linked nor in the scene.
+struct LoadingLinks {
+  GameObject* panel;
+  Text* percent;
+  Slider* slider;
+};
+
+// Links that are already set win; only missing ones are looked up by name. The player's own links
+// are left as they are, so a caller that wants to keep the answer stores it.
+LoadingLinks FindLoadingLinks(const PlayerRay& ray) {
+  World& w = ray.world();
+  return {
+      ray.loadingPanel ? ray.loadingPanel.get() : w.FindIncludingInactive("loadingPanel"),
+      ray.loadingPercentTxt ? ray.loadingPercentTxt.get() : SceneWidget<Text>(w, "loadingPercentTxt"),
+      ray.loadingSlider ? ray.loadingSlider.get() : SceneWidget<Slider>(w, "loadingSlider"),
+  };
 }
 }  // namespace
 
@@ -86,10 +104,10 @@
   if (GameObject* c = canvas.get()) c->transform().SetParent(nullptr, false);
   targetSfxCount = static_cast<float>(world().random().Range(kFirstSfxMin, kFirstSfxEnd));
   youcanFire = true;
-  // Links that are already set win; only missing ones are looked up by name.
-  if (!loadingPanel) loadingPanel = world().FindIncludingInactive("loadingPanel");
-  if (!loadingPercentTxt) loadingPercentTxt = SceneWidget<Text>(world(), "loadingPercentTxt");
-  if (!loadingSlider) loadingSlider = SceneWidget<Slider>(world(), "loadingSlider");
+  const LoadingLinks loading = FindLoadingLinks(*this);
+  loadingPanel = loading.panel;
+  loadingPercentTxt = loading.percent;
+  loadingSlider = loading.slider;
   ArriveInLevel();
   ApplyPointer();
 }
@@ -376,9 +394,7 @@
 // handler runs on the sender's copy, whose scene links a remote copy never resolved: the scene's
 // own panel is used then.
 void PlayerRay::StartSchoolOperationRPC() {
-  GameObject* panel = loadingPanel ? loadingPanel.get() : world().FindIncludingInactive("loadingPanel");
-  Text* percent = loadingPercentTxt ? loadingPercentTxt.get() : SceneWidget<Text>(world(), "loadingPercentTxt");
-  Slider* slider = loadingSlider ? loadingSlider.get() : SceneWidget<Slider>(world(), "loadingSlider");
+  const auto [panel, percent, slider] = FindLoadingLinks(*this);
   if (panel) {
     panel->SetActive(true);
     if (auto* anim = panel->GetComponent<Animator>()) anim->Play("Panel In");
